A result table can be exported as a web page, a PDF or a workbook, but not as plain text that a script can read line by line. A target ending in ".csv" is refused today as an unsupported file type, and nothing is written. Exporting the result table to a ".csv" path should write its header and rows as UTF-8 text, one row per line. The columns should be those of the workbook, separated by semicolons, with the division columns where the class has divisions. Cells containing semicolons, quotes or line breaks must survive intact, and a failed write must be reported as it is for workbooks.

ExportTable picks a writer from the target path. Its comment gives the order: the HTML kind, then the .pdf extension, then the spreadsheet kinds, and anything else writes nothing. A path such as "liste.csv" matches none of these, so the function returns "Dateityp wird nicht unterstützt: liste.csv" and no file appears. The declared purpose of these functions is writing without a window, for scripts and for publishing. Yet each accepted format needs a library or a parser before a script can get at a start number or a total.

The need is for a flat text form of the same data. ExportTable receives both a table and a report, so I have to choose which one to write. The report is made for people: it has a head and foot, it leaves out hidden or empty columns, and it can contain note rows that span the whole width. A script wants one record per line and columns in fixed positions. The table provides that, and the workbook branch already writes from the table and the standing, so the text file takes the same two inputs.

For the columns I use WorkbookColumns, which covers columns 0 to ColRang. This matters because ReadTableForExport sets the team column to HiddenWidth when no starter has a team. If the text file followed visibility, the total would move one field to the left in a class without teams, and a script that counts fields would read the wrong value. With a fixed range the team field is simply empty. The hidden start position lies after ColRang and stays out, just as it does in a workbook.

The computed columns of a class with divisions come from DivisionCells, which gives titles for row 0 and the division and the place in it for a body row. It returns nothing for a class without divisions, so no condition is needed around the loop. These cells go after the place, so the first ten positions are the same in every class. The place itself is the table's ColRang cell, which ReadTableForExport fills from the standing. The comment there says the places are written for the workbook, so it has to mention the text file as well.

The separator is a semicolon because the times usually contain a decimal comma. With a comma as separator, almost every run time and total would need quotes. A tab would also work, but a semicolon is what spreadsheet programs with German settings normally expect from this extension. I write plain UTF-8 without a byte order mark, because a mark would become part of the first header cell in many simple readers. Anyone who wants to open the list in a spreadsheet program still has the workbook.

Consider a starter with number 12, rider "Reiterin", horse "Blitz", no team, a run time of 15,23, one penalty, a total of 20,23 and first place, in a class without divisions. Today the export to "liste.csv" returns the unsupported message. With the new branch the file has a line 12;Reiterin;Blitz;;15,23;1;;;20,23;1, followed by CR LF. The empty fields are the team, the DQ cell and the reason, and the function returns an empty string.

Names are free text, so a cell can contain the separator itself. A field is put in quotes when it holds a semicolon, a quote, a carriage return or a line feed, and each quote inside it is doubled. A horse called Star "Blue"; jr. becomes "Star ""Blue""; jr." and reads back as one field. All other cells are written as they are, which keeps the usual file easy to split and to read. A line break inside a quoted cell does mean that one record can cover two physical lines, and a proper CSV reader handles that.

For the write I use ReplaceFileBytes, which puts the bytes into a temporary file beside the target and renames it over the path. WriteFileBytes would leave a partial file after a failure part-way, and a script polling the file could then take half a list for a whole one. ReplaceFileBytes returns a FileWriteResult, the same type the workbook writers return.

That return type would lead to a third copy of the expression that turns a result into an empty string or "Der Schreibfehler der Datei: " with the path and the cause. ExportTable and ExportReport already contain it word for word. I move it into one small function, WriteMessage, and use it in all three places. The wording stays the same, so the workbook branches return exactly what they return now, both on success and on failure.

The new check sits after the spreadsheet branch and compares FileExtension with ".csv". FileExtension gives lower case, so "LISTE.CSV" is accepted too. Paths that match an earlier branch never reach the new check, and the message for other unknown extensions does not change. ExportReport keeps its three formats and its message, because the payout sheet and similar lists carry sums and remarks outside their rows and do not fit a flat table.

Tests should export a small table to a ".csv" path and compare the complete bytes, including the header line and the final CR LF. Further cases should cover a class with divisions, where two more cells follow the place, a table without teams, where the fourth field is empty, and a cell with both a semicolon and quotes. A target in a folder that does not exist should return the write error message and leave no file behind.

One thing still has to be checked: the command line may test the extension itself before it calls ExportTable. It passes the output path on together with the table and the standing, so probably nothing else is needed there, but any help text that lists the formats would want the new one added.

@@ -1,6 +1,7 @@
 /*
  * Prepares a result table for writing without a window, and sends reports and tables to the HTML,
- * PDF or workbook writer chosen by the target path. ReadTableForExport loads the file, sizes the
+ * PDF or workbook writer chosen by the target path. A table can also go to a ".csv" text file,
+ * whose lines are put together here. ReadTableForExport loads the file, sizes the
  * columns by byte count, hides columns and fills the place column from the standing.
  * CheckExportTarget compares input and output as files on disk.
  */
@@ -8,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
+#include "files/FileIo.h"
 #include "files/FileKind.h"
 #include "files/HtmlReport.h"
 #include "files/Loading.h"
@@ -36,6 +41,55 @@
     return false;
 }
 
+// Stands between the fields of a ".csv" line; not a comma, which the times are written with.
+constexpr char FieldSeparator = ';';
+// A field holding one of these would break its line apart unless it is quoted.
+constexpr std::string_view QuotedCharacters = ";\"\r\n";
+
+// Appends a cell as one field: as it is where that is safe, else in quotes with every quote
+// inside it doubled.
+void AppendField(std::string& line, std::string_view text) {
+    if (text.find_first_of(QuotedCharacters) == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            line += '"';
+        }
+        line += c;
+    }
+    line += '"';
+}
+
+// The table as ".csv" text in UTF-8, the header first, lines ending in CR LF. The columns are
+// those of a workbook, hidden ones included, so that a script finds each at the same place in
+// every class; the division columns of the standing follow them.
+std::string CsvBytes(const ResultTable& table, const Standing& standing) {
+    std::string bytes;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < WorkbookColumns; ++col) {
+            if (col > 0) {
+                bytes += FieldSeparator;
+            }
+            AppendField(bytes, table.Cell(col, row));
+        }
+        for (const std::string& cell : DivisionCells(standing, row)) {
+            bytes += FieldSeparator;
+            AppendField(bytes, cell);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Empty when the file was written, else the message naming the file and the cause.
+std::string WriteMessage(const FileWriteResult& result, const std::string& path) {
+    return result.Ok() ? std::string()
+                       : "Der Schreibfehler der Datei: " + path + "\n" + result.Error;
+}
+
 }  // namespace
 
 std::string ReadTableForExport(const std::string& path, ResultTable& table, char decimalSeparator,
@@ -54,7 +108,8 @@
     if (!AnyTeam(table)) {
         table.SetColWidth(ColTeam, ResultTable::HiddenWidth);
     }
-    // The places as the class's standing decides them, written into this copy for the workbook.
+    // The places as the class's standing decides them, written into this copy for the workbook
+    // and the ".csv" file.
     ClassRules rules;
     rules.Thousandths = resolution == Resolution::Thousandths;
     // The places vector is indexed by table row number, starting here at row 1.
@@ -79,8 +134,8 @@
 
 std::string ExportTable(const ResultTable& table, const Standing& standing, const Report& report,
                         const std::string& path, const PdfWriter& pdf) {
-    // The HTML kind is checked first, then the .pdf extension, then the spreadsheet kinds;
-    // anything else writes nothing.
+    // The HTML kind is checked first, then the .pdf extension, then the spreadsheet kinds, then
+    // the .csv extension; anything else writes nothing.
     if (SaveKind(path) == FileKind::HtmlReport) {
         return WriteHtmlReport(report, path);
     }
@@ -88,9 +143,10 @@
         return pdf(report, path);
     }
     if (SaveKind(path) == FileKind::Spreadsheet) {
-        const FileWriteResult result = WriteWorkbookFile(table, standing, path);
-        return result.Ok() ? std::string()
-                           : "Der Schreibfehler der Datei: " + path + "\n" + result.Error;
+        return WriteMessage(WriteWorkbookFile(table, standing, path), path);
+    }
+    if (FileExtension(path) == ".csv") {
+        return WriteMessage(ReplaceFileBytes(path, CsvBytes(table, standing)), path);
     }
     return "Dateityp wird nicht unterstützt: " + path;
 }
@@ -103,9 +159,7 @@
     if (extension == ".pdf")
         return pdf(report, path);
     if (extension == ".xlsx") {
-        const FileWriteResult result = WriteReportWorkbook(report, path);
-        return result.Ok() ? std::string()
-                           : "Der Schreibfehler der Datei: " + path + "\n" + result.Error;
+        return WriteMessage(WriteReportWorkbook(report, path), path);
     }
     return "Die Liste wird als .html, .pdf oder .xlsx geschrieben: " + path;
 }
